When the object a task guards is destroyed while the body is running, guarding a second object lets the task carry on, although it should have ended. If that task fails instead, its error does not say the object is gone. The lost guard should still end it, and the log should say so.

Guard assigns state->guard unconditionally and then sets hasGuard. As the comment there says, the reference reads as empty both before a guard is set and after the object is destroyed, so an empty guard with hasGuard set means that the guarded object is gone. If the body destroys that object itself and calls StopWhenDestroyed on another one before its next wait, the assignment overwrites this evidence. Describe has a related gap: for a task with a lost guard, it falls through to plain "Task", while a sequence whose owner is gone reads "Sequence on a destroyed object".

Take a task that guards a door, calls DestroyImmediate on it, guards a lamp and then waits. At present the guard refers to the living lamp, so GuardLost() is false and the task resumes as if the door still existed. With the new check, Guard returns early, the guard stays empty, GuardLost() is true, and the runner should end the task instead of resuming it. I infer that last step from the documented rule that a lost guard prevents a resume. If the task throws after destroying the door, Describe gives "Task" now and "Task of a destroyed object" afterwards.

I keep the lost guard rather than throwing or asserting inside Guard, because StopWhenDestroyed is documented not to wait, and a body that is already running goes on to its next wait. Testing hasGuard together with the reference uses the fields the record already has. A first guard still passes the check because hasGuard is false, and a guard whose object is alive is still replaced by a newer one.

The text changes only for tasks whose guarded object is gone; a task without a guard still reads "Task". Tests should pin down that the door and lamp task never runs past its wait, that guarding the lamp after a living door still works, and that both log texts appear in their own cases.

@@ -36,6 +36,8 @@
             return fmt::format("Task of '{}'", object->Name());
         }
     }
+    // As with the owner, the flag tells a guard that was destroyed from one that was never set.
+    if (state.hasGuard && !state.guard) return "Task of a destroyed object";
     return "Task";
 }
 
@@ -79,10 +81,14 @@
 
 void Guard(PromiseBase& promise, Object& object) {
     SHADEHOLD_ASSERT(promise.state, "a guard inside a sequence that was never started");
-    promise.state->guard = Ref<Object>(object);
+    SequenceState& state = *promise.state;
+    // The body can destroy its guard and set another before its next wait. The lost guard stays,
+    // since replacing it would let a coroutine that is due to end go on under the new one.
+    if (state.hasGuard && !state.guard) return;
+    state.guard = Ref<Object>(object);
     // Needed beside the reference, which reads as empty both before a guard is set and after it is
     // destroyed.
-    promise.state->hasGuard = true;
+    state.hasGuard = true;
 }
 
 void HandOver(PromiseBase& promise) {
